Some of the animator controller checks can miss or hide a fault. In a build tree without baked sheets, a character's clips may name sprites from another character's sheet and still pass, although that check needs no sheet. One bad character also ends the run before the characters after it are looked at. The loading controller and the parsed box controller are indexed without checking that the entries exist, and the box test would pass even if transition conditions were ignored. Faults like these should show up as named failures, with every character still examined.

The main problem is in the loop over the character keys. After the state and trigger checks it opens the baked sheet and does `if (!sheetFile) continue;`. The comment there says that a tree without sheets skips only the frame names, but the `continue` also skips the check that each sprite starts with `Sprites/Characters/` plus the key and `Sheet#`. That check compares the controller with its own key and needs nothing from the build tree.

Take the key `Cat` with a clip key whose sprite is `Sprites/Characters/DogSheet#idle_0`, in a tree with no baked sheets. Today the loop reaches `continue` before it looks at any sprite, and the test passes. With the new lines the sprite is compared with `Sprites/Characters/CatSheet#`, does not match, and fails with the key, the state name and the sprite in the message. The frame lookup is still skipped, because there is no sheet to look in.

The same loop has a second weakness. The load check and the prefix check are both `ASSERT` macros, and these return from the whole test body. If the second of nine characters has a broken file, the other seven are never loaded, and someone who fixes the first fault may only then discover the next one. A test that walks a table of characters is more useful when one run reports the faults of all of them.

The asserts exist for good reasons, so I cannot simply turn them into `EXPECT`. The lines after the load dereference `rac`, and `substr(prefix.size())` throws when the sprite name is shorter than the prefix. For the load I record a failure with the key and the loader's message, then continue with the next key. For the prefix I keep the comparison in a bool, expect it to be true, and leave that sprite before `substr` when it is false. The failures remain failures; they just stop cutting the run short.

I move the sheet reading and the sprite checks into two small helpers. The alternative is to keep everything inline with a flag for whether the sheet was found, but the loop is already nested four levels deep and one more condition would make it harder to read. With helpers, the test body states the rule in one call, and the order of the checks is clear: the prefix first, then the frame name if the names are known.

The sheet reader returns an optional set rather than a plain one, because a missing sheet and a sheet without frames mean different things. A missing sheet is normal in a tree that has not been baked. A sheet that exists but lists no frames is a fault, and every sprite checked against its empty set then fails, as it does today. If an empty set stood for both, a broken bake would pass silently. This is the reason for the `<optional>` include.

While moving the sheet reading I use `at("frames")` and `at("name")` in place of the subscripts. On a const JSON object, the subscript operator requires the key to be present and does not report a missing one cleanly, whereas `at` throws an exception that GoogleTest reports as a failure. A sheet that is malformed in this way, or that does not parse at all, still ends that test early. I accept that, because such a sheet points to a broken build step rather than to a fault in one character's controller.

The loading controller has a related problem. `defaultState` is a signed index, and it is cast to `size_t` and used as a subscript straight away. A value of -1 becomes a huge index, and the read is undefined behaviour instead of a failed check. I assert that it is not negative before the cast and that it is below `states.size()` after it. For a valid file nothing changes: the name is still compared with `Loading`.

The parsed box controller is read in the same unguarded way. The present lines take `states[2]`, dereference its clip, read `curves[0]`, `transitions[0]` and `parameters[0]`, and check the size of the event list alone before indexing it. If the parser lost a state, the test would read past the end of the vector. I assert the sizes first, and I assert that the clip exists before using it. Asserts are right here, because there is one document and nothing after a missing entry can be checked meaningfully.

Next, the conditions are only counted. A count of two says nothing about whether the mode, parameter and threshold were read correctly, so a parser that mixed up `Equals` and `NotEqual` would get past that line. I check each field: the first condition is `Equals` on `show` with threshold 2, and the second is `If` on `open`. I also check that the transition's destination is index 2, which is the `Open` state that the test already takes from `states[2]`. The boolean default is expected to be non-zero, since the controller type defines any non-zero value as true.

The last part of the test has a subtler gap. It plays one box whose defaults satisfy both conditions and expects `Open` after one frame. An animator that ignored conditions completely would give the same answer, so the comment about defaults satisfying the conditions is not actually proved by the check below it.

I add two more boxes on the same controller. One has `open` set to false while `show` stays at 2, and the other has `show` set to 1 while `open` stays true. After one frame the first box must be in `Open` and the other two must still be in `Wait`. If conditions were ignored, all three would be in `Open`, and the new checks would fail. One box per condition matters, because a single box failing both would not show that both are required together. Sharing the controller is fine, since each animator keeps its own parameter values.

Then I give both boxes the values they lacked and step one more frame, after which both must be in `Open`. This rules out the possibility that they stayed in `Wait` for some unrelated reason. The first box plays on during that second frame, and at speed 2 two frames of a thirtieth of a second advance its clip by at most about 0.13 s. That is still short of the event, which the existing comment places at 0.4 s, so no event handler is needed. I adjust that comment to describe two frames.

Everything here depends on what the loader and the animator already promise, so the checks should pass with the program as it stands. The one thing to confirm is a run in a tree without baked sheets, because the sprite prefixes are compared there for the first time. The controllers are loaded from the source tree's assets in either case, so the result is probably the same as in a baked tree.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,38 @@
     return keys;
 }
 
+// The frame names of a baked sheet, or nothing when the build tree does not have the sheet. A
+// sheet that is there but lists no frames gives an empty set, which no sprite passes.
+std::optional<std::set<std::string>> SheetFrames(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::set<std::string> frames;
+    const nlohmann::json sheet = nlohmann::json::parse(in);
+    for (const auto& f : sheet.at("frames")) frames.insert(f.at("name").get<std::string>());
+    return frames;
+}
+
+// Every sprite of the controller must come from the character's own sheet and, when the frame
+// names are known, name one of them.
+void ExpectSpritesFromOwnSheet(const std::string& key, const RuntimeAnimatorController& controller,
+                               const std::optional<std::set<std::string>>& frames) {
+    const std::string prefix = "Sprites/Characters/" + key + "Sheet#";
+    for (const auto& st : controller.states) {
+        // A state may have no clip, in which case there are no curves to look at.
+        if (!st.clip) continue;
+        for (const auto& curve : st.clip->spriteCurves)
+            for (const auto& k : curve.keys) {
+                // rfind with position 0 is a starts-with test.
+                const bool own = k.sprite.rfind(prefix, 0) == 0;
+                EXPECT_TRUE(own) << key << " " << st.name << ": " << k.sprite;
+                // substr below throws when the sprite name is shorter than the prefix.
+                if (!own || !frames) continue;
+                EXPECT_TRUE(frames->count(k.sprite.substr(prefix.size())) > 0)
+                    << key << " " << st.name << ": " << k.sprite;
+            }
+    }
+}
+
 TEST(CharacterAnimatorsTest, EveryCharacterHasTheGamesStatesAndTriggers) {
     Resources::SetRoot(test::SourceDir() / "assets");
     const auto keys = CharacterKeys();
@@ -50,32 +83,19 @@
     for (const auto& key : keys) {
         std::string error;
         auto rac = AnimationLoader::LoadController("Animations/" + key + "Animator", &error);
-        // Stops here on a failed load because the lines below dereference the controller; the
-        // loader's own message is printed with the key.
-        ASSERT_TRUE(rac) << key << ": " << error;
+        // The lines below dereference the controller, so a failed load goes on to the next key;
+        // the loader's own message is printed with this one.
+        if (!rac) {
+            ADD_FAILURE() << key << ": " << error;
+            continue;
+        }
         EXPECT_EQ(rac->name, key + "Animator");
         for (const char* s : states) EXPECT_GE(rac->FindState(s), 0) << key << " " << s;
         for (const char* t : triggers) EXPECT_GE(rac->FindParameter(t), 0) << key << " " << t;
 
-        std::ifstream sheetFile(baked / (key + "Sheet.json"));
-        // Sheets are build products, so a tree without them still gets the state and trigger
-        // checks above and skips only the frame names.
-        if (!sheetFile) continue;
-        std::set<std::string> frames;
-        const nlohmann::json sheet = nlohmann::json::parse(sheetFile);
-        for (const auto& f : sheet["frames"]) frames.insert(f["name"].get<std::string>());
-        for (const auto& st : rac->states) {
-            // A state may have no clip, in which case there are no curves to look at.
-            if (!st.clip) continue;
-            for (const auto& curve : st.clip->spriteCurves)
-                for (const auto& k : curve.keys) {
-                    const std::string prefix = "Sprites/Characters/" + key + "Sheet#";
-                    // rfind with position 0 is a starts-with test. It must be an ASSERT: substr
-                    // below throws when the sprite name is shorter than the prefix.
-                    ASSERT_EQ(k.sprite.rfind(prefix, 0), 0u) << k.sprite;
-                    EXPECT_TRUE(frames.count(k.sprite.substr(prefix.size()))) << k.sprite;
-                }
-        }
+        // Sheets are build products, so a tree without them skips the frame names, but still
+        // checks that the sprites belong to this character's sheet.
+        ExpectSpritesFromOwnSheet(key, *rac, SheetFrames(baked / (key + "Sheet.json")));
     }
 }
 
@@ -115,9 +135,12 @@
 
     auto loading = AnimationLoader::LoadController("Animations/LoadingAnimator");
     ASSERT_TRUE(loading);
-    // defaultState is a signed index into states, so it needs the cast before it can be used as a
-    // subscript.
-    EXPECT_EQ(loading->states[static_cast<size_t>(loading->defaultState)].name, "Loading");
+    // defaultState is a signed index into states, so it is checked against both ends of the list
+    // around the cast, before it is used as a subscript.
+    ASSERT_GE(loading->defaultState, 0);
+    const auto first = static_cast<size_t>(loading->defaultState);
+    ASSERT_LT(first, loading->states.size());
+    EXPECT_EQ(loading->states[first].name, "Loading");
 }
 
 TEST(AnimationLoaderTest, BadFilesNameTheirFault) {
@@ -161,22 +184,51 @@
                                                 "Animations/BoxAnimator");
     ASSERT_TRUE(rac);
     EXPECT_EQ(rac->defaultState, 1);
+    // The sizes are asserted before the lists are indexed, so an entry the parser lost fails the
+    // test instead of reading past the end.
+    ASSERT_EQ(rac->parameters.size(), 2u);
+    ASSERT_EQ(rac->states.size(), 3u);
     const auto& open = rac->states[2];
     EXPECT_FLOAT_EQ(open.speed, 2);
+    ASSERT_TRUE(open.clip);
     ASSERT_EQ(open.clip->events.size(), 1u);
     EXPECT_EQ(open.clip->events[0].function, "OnCompleteGachaAnimation");
     // The JSON does not ask for stepping; it follows from the active property, whose true and
     // false keys have nothing in between.
+    ASSERT_FALSE(open.clip->curves.empty());
     EXPECT_TRUE(open.clip->curves[0].step);
-    EXPECT_EQ(rac->states[1].transitions[0].conditions.size(), 2u);
+    ASSERT_EQ(rac->states[1].transitions.size(), 1u);
+    const auto& toOpen = rac->states[1].transitions[0];
+    EXPECT_EQ(toOpen.destination, 2);
+    ASSERT_EQ(toOpen.conditions.size(), 2u);
+    EXPECT_EQ(toOpen.conditions[0].mode, ConditionMode::Equals);
+    EXPECT_EQ(toOpen.conditions[0].parameter, "show");
+    EXPECT_FLOAT_EQ(toOpen.conditions[0].threshold, 2);
+    EXPECT_EQ(toOpen.conditions[1].mode, ConditionMode::If);
+    EXPECT_EQ(toOpen.conditions[1].parameter, "open");
     EXPECT_FLOAT_EQ(rac->parameters[0].defaultValue, 2);
+    EXPECT_NE(rac->parameters[1].defaultValue, 0.0f);  // a true bool is any non-zero value
 
     test::TestDriver driver;
     auto* a = GameObject::Create("Box")->AddComponent<Animator>(rac);
-    // One frame at speed 2 advances the clip by about 0.07 s, well short of its 0.5 s length and
-    // of the event at 0.4 s. Box has no Lid child, so the curve plays without a target.
+    // Each of these two fails one condition and meets the other, so it has to stay in Wait.
+    auto* closed = GameObject::Create("ClosedBox")->AddComponent<Animator>(rac);
+    closed->SetBool("open", false);
+    auto* other = GameObject::Create("OtherBox")->AddComponent<Animator>(rac);
+    other->SetInteger("show", 1);
+    // The two frames of this test at speed 2 advance the clip by at most about 0.13 s, well short
+    // of its 0.5 s length and of the event at 0.4 s. The boxes have no Lid child, so the curve
+    // plays without a target.
     driver.Step(1);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");  // defaults satisfy the conditions
+    EXPECT_EQ(closed->GetCurrentAnimatorStateInfo().name, "Wait");
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Wait");
+    // With the missing value in place, both follow.
+    closed->SetBool("open", true);
+    other->SetInteger("show", 2);
+    driver.Step(1);
+    EXPECT_EQ(closed->GetCurrentAnimatorStateInfo().name, "Open");
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Open");
 }
 
 }  // namespace
